When one of the key tests fails, the report says little about why. A wait for a page change, for the focus or for the letter typed into the cell editor ends in a bare "false", and the stock-key test gives only a count of the commands that ran. Key input depends on where the display server sends it, so such a failure is hard to judge from a log. The failure output of these checks should say which page is selected and which window has the focus, what the editor holds, and which stock commands ran. What the tests accept must stay the same.

Most of the checks in these tests have the form EXPECT_TRUE(DispatchUntil(...)). DispatchUntil dispatches events until its condition holds or its rounds run out, and then returns a bool. When a key does not do its work, Google Test can therefore print only the source text of the condition and the fact that it was false. The values the condition looked at are lost.

For keys that is a poor report, because several different causes end in the same line. The comment above FocusOn says that without a window manager the keyboard goes to the window under the pointer. A Page Down may thus have reached the wrong window, reached no window, or arrived and moved the notebook to an unexpected page. The selected page and the focused window together separate most of these cases, and both are cheap to read once the wait is over.

Take the first test, where Page Down is pressed on Grid(0) and the notebook should go to page 1. Suppose the key is lost and nothing has the focus. Today the output is that the wait for Selection() == 1 was false. With the new message the same failure adds "after the first Page Down the selected page is 0 (counted from 0), the focus is on no window", assuming the test starts on page 0. Had the notebook gone one page too far and stayed there, the message would give page 2 instead, which points to a different fault.

FocusOn has a second weakness. Its ASSERT_TRUE sits inside the helper, so the reported line is the same for every caller, whether the test wanted a grid or holdField. I name the wanted window in the message, followed by the actual state. ASSERT_TRUE in a void helper returns only from that helper, so the test body goes on after such a failure. I leave that alone, since changing it would alter the control flow of the tests and not what they say.

Naming a window needs some care. The class and the window name alone are not enough: two text fields or two grids may well share both. Adding the id keeps them apart, as the toolkit normally gives each window its own id when none is chosen. FocusOn also accepts a focused window whose parent is the wanted one, which is probably what happens with a grid, whose inner window takes the focus. So the description includes the parent; otherwise a message about a grid would show some inner window and leave the reader guessing which grid it belongs to. FindFocus may return a null pointer, and the condition in FocusOn already allows for that, so the description has to answer "no window" in that case.

I considered a wrapper around DispatchUntil that would print the state itself. It would move the failure line from the test into the wrapper, which is exactly the trouble FocusOn already has. Streaming a message onto the existing EXPECT_TRUE keeps the line of the failed step and allows a few words about that step. The streamed expression is evaluated only when the check has failed, and by then the wait is over, so passing runs do no extra work and the message shows the state at the end of the wait.

In the cell editor check the interesting value is the text. Page Down and then 'x' are pressed, and the wait is for the editor to hold "x". If the letter never arrives, the value is empty; if something else was typed as well, it is longer. The message therefore prints the value, and also whether the editor is still shown, because a page key that closed the editor would explain a missing letter. The check after it, EXPECT_EQ(1, Selection()), already prints the page number, but the focus is still useful there, so it gets the same state text.

The stock command test counts calls in an int shared by five handlers. If Ctrl+P triggers printing, the report today is that commands is 1 where 0 was expected, and nothing tells Print from Quit or Save As. I replace the counter with a list of names, so the same failure shows { "Print" } against an empty list. If two of the keys fire, both names appear in the order in which their commands ran, where the counter only says 2.

Comparing that list with an empty one is exactly as strict as comparing the count with 0, since every handler call adds one entry. The handlers still do not skip the event, so the real handlers stay blocked, as the comment there requires. The list is captured by reference, as the counter is, so its lifetime relative to the handlers does not change. Each name is a string literal copied as a pointer into its handler, which is safe after the loop ends.

The Stop check at the end matters for reading that result. Shift+F5 is pressed last, and its arrival shows that the keys before it were handled. If it does not arrive, an empty command list proves nothing, so the message there gives the number of Stop commands together with the page and the focus. It also covers the odd case of two Stop commands handled between two looks at the condition, which would otherwise look the same as none.

No new test case is needed, because the conditions themselves do not change and a passing run prints nothing new. What has to be pinned down stays where it is: the expected pages, the letter in the editor, one Stop and no stock command. The additional code needs only the standard string, pair and vector types, the toolkit's own window queries, and the fixture's Utf8 function for turning toolkit strings into text for the report.

@@ -8,6 +8,10 @@
 
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,36 @@
         ASSERT_TRUE(DispatchUntil([window] {
             return window->HasFocus() || wxWindow::FindFocus() == window ||
                    (wxWindow::FindFocus() && wxWindow::FindFocus()->GetParent() == window);
-        }));
+        })) << "wanted the focus on "
+            << Describe(window) << "; " << WindowState();
+    }
+
+    // A window as the failure messages name it; the id tells apart windows
+    // of the same class and name.
+    static std::string Name(const wxWindow* window)
+    {
+        const wxString className = window->GetClassInfo()->GetClassName();
+        return Utf8(className + " \"" + window->GetName() + "\"") + " (id " +
+               std::to_string(window->GetId()) + ")";
+    }
+
+    // The window with its parent: an inner window of a grid says little
+    // without the grid.
+    static std::string Describe(const wxWindow* window)
+    {
+        if (!window)
+            return "no window";
+        std::string text = Name(window);
+        if (window->GetParent())
+            text += " in " + Name(window->GetParent());
+        return text;
+    }
+
+    // Where the keys went, for the message of a check that failed.
+    std::string WindowState() const
+    {
+        return "the selected page is " + std::to_string(Selection()) +
+               " (counted from 0), the focus is on " + Describe(wxWindow::FindFocus());
     }
 
     static void Press(int key, int modifiers = wxMOD_NONE)
@@ -51,18 +84,22 @@
 {
     FocusOn(Grid(0));
     Press(WXK_PAGEDOWN);
-    EXPECT_TRUE(DispatchUntil([this] { return Selection() == 1; }));
+    EXPECT_TRUE(DispatchUntil([this] { return Selection() == 1; }))
+        << "after the first Page Down " << WindowState();
     Press(WXK_PAGEDOWN);
-    EXPECT_TRUE(DispatchUntil([this] { return Selection() == 2; }));
+    EXPECT_TRUE(DispatchUntil([this] { return Selection() == 2; }))
+        << "after the second Page Down " << WindowState();
     Press(WXK_PAGEUP);
-    EXPECT_TRUE(DispatchUntil([this] { return Selection() == 1; }));
+    EXPECT_TRUE(DispatchUntil([this] { return Selection() == 1; }))
+        << "after Page Up " << WindowState();
 }
 
 TEST_F(KeysTest, PageKeysChangeTheSceneFromTheTimeFieldsButNotInsideACellEditor)
 {
     FocusOn(frame->holdField);
     Press(WXK_PAGEDOWN);
-    EXPECT_TRUE(DispatchUntil([this] { return Selection() == 1; }));
+    EXPECT_TRUE(DispatchUntil([this] { return Selection() == 1; }))
+        << "after Page Down in the hold field " << WindowState();
 
     FocusOn(Grid(1));
     Grid(1)->SetGridCursor(0, COLUMN_DESCRIPTION);
@@ -75,20 +112,32 @@
     // The letter after the page key shows when both have arrived.
     Press(WXK_PAGEDOWN);
     Press('x');
-    EXPECT_TRUE(DispatchUntil([text] { return text->GetValue() == "x"; }));
-    EXPECT_EQ(1, Selection());
+    EXPECT_TRUE(DispatchUntil([text] { return text->GetValue() == "x"; }))
+        << "the cell editor holds \"" << Utf8(text->GetValue()) << "\" and is "
+        << (Grid(1)->IsCellEditControlShown() ? "shown" : "not shown") << "; " << WindowState();
+    EXPECT_EQ(1, Selection()) << WindowState();
     Grid(1)->DisableCellEditControl();
 }
 
 TEST_F(KeysTest, StockCommandsWithoutAcceleratorIgnoreTheirUsualKeys)
 {
-    int commands = 0;
+    const std::pair<int, const char*> stockCommands[] = {
+        {wxID_SAVEAS, "Save As"},
+        {wxID_REVERT_TO_SAVED, "Revert"},
+        {wxID_PRINT, "Print"},
+        {wxID_PREVIEW, "Print Preview"},
+        {wxID_EXIT, "Quit"},
+    };
+    // The names of the stock commands that ran, in their order.
+    std::vector<std::string> commands;
     int stops = 0;
     // Bound last, so they run first and keep the real handlers (Quit among
     // them) from running.
-    for (int id : {wxID_SAVEAS, wxID_REVERT_TO_SAVED, wxID_PRINT, wxID_PREVIEW, wxID_EXIT})
+    for (const auto& command : stockCommands)
         frame->Bind(
-            wxEVT_MENU, [&commands](wxCommandEvent&) { ++commands; }, id);
+            wxEVT_MENU,
+            [&commands, name = command.second](wxCommandEvent&) { commands.push_back(name); },
+            command.first);
     frame->Bind(
         wxEVT_MENU, [&stops](wxCommandEvent&) { ++stops; }, ID_STOP);
     FocusOn(Grid(0));
@@ -98,6 +147,7 @@
     Press('s', wxMOD_CONTROL | wxMOD_SHIFT);
     // Stop keeps its accelerator; once it arrived, so had the keys before it.
     Press(WXK_F5, wxMOD_SHIFT);
-    EXPECT_TRUE(DispatchUntil([&stops] { return stops == 1; }));
-    EXPECT_EQ(0, commands);
+    EXPECT_TRUE(DispatchUntil([&stops] { return stops == 1; }))
+        << "Stop commands that arrived: " << stops << "; " << WindowState();
+    EXPECT_EQ(std::vector<std::string>(), commands);
 }
